Opening a file for writing never returns when the path is a symbolic link whose target does not exist yet. This affects truncating, open-or-create and append opens, and the process spins at full CPU instead of getting a file or an error. These opens already work through a link to an existing file, so a link to a missing one should create that file with exactly the requested mode, or fail with an ordinary open error naming the given path. If the mode cannot be set, the new file must go and the link must stay. The no-follow open must still refuse links.

The problem sits in the loop of `OpenCreating`. It first tries `O_CREAT | O_EXCL`, and on `EEXIST` it opens the existing file without `O_CREAT`. If that second open fails with `ENOENT`, the loop concludes that the file was removed between the two opens and starts again. That conclusion holds for a plain file, but not for a symbolic link whose target is missing.

An exclusive creation does not follow a final link, so a dangling link makes it fail with `EEXIST`, because the link itself occupies the name. The second open does follow the link, finds no target and fails with `ENOENT`. Nothing changes between the two calls, so the next round gives the same two results, and so does every round after it. There is no sleep and no limit, so the thread stays in the loop for as long as the link dangles.

Take `app.log` as a link to `logs/app.log`, where the directory `logs` exists but the file does not. Today `OpenAppend` on `app.log` gets `EEXIST`, then `ENOENT`, then `EEXIST` again, without end. `CreateTruncate` and `OpenOrCreate` go through the same loop with other access flags and behave the same way. `CreateExclusive` makes a single attempt and simply reports `EEXIST`, which is right for a call that must create the name itself.

I have to decide what the right outcome is. The three following opens already accept a link to an existing file, and an ordinary `open` with `O_CREAT` creates the missing target of a link. Creating the target is therefore the consistent answer. Reporting an error would end the spin too, but then a link would work or fail depending on whether its target had been written once before.

The tempting shortcut is to drop `O_EXCL` in the `ENOENT` case and let the kernel follow the link while creating. That loses the one fact the function exists to establish, namely whether this call created the file. Without it I could not tell whether to apply `mode` or to leave an existing file's mode alone. A cap on the number of rounds is no better, because it only turns the spin into a misleading error.

So I keep the exclusive creation and aim it at the right name. When the second open reports `ENOENT`, the new helper `FollowLink` reads the link with `std::filesystem::read_symlink` and replaces the working name with the link's content, joined to the directory of the link. The `/` operator of `std::filesystem::path` gives the right result for both kinds of target: a relative one is appended to the parent, and an absolute one replaces it. I do not normalise the result, because collapsing `..` as text can differ from what the kernel does when a directory on the way is itself a link.

With the example, the first round turns `app.log` into `logs/app.log`, the second round creates that name exclusively, and the call returns a valid handle. If `logs` is missing as well, the second round's creation fails with `ENOENT` rather than `EEXIST`, so the loop returns at once and the caller gets an open error for `app.log`. Since `ErrnoError` maps `ENOENT` to a not-found error, callers that test for that kind get what a plain missing directory gives them.

Chains need no special treatment. Each round resolves one link, so a link to a link to a missing file takes one more round. A cycle never reaches `FollowLink`, because the second open fails with `ELOOP`, which is returned straight away. The kernel's own limit on links therefore bounds the walk as long as nobody is rearranging the links at the same time.

The race that the old comment describes is still real and has to keep working. If the name was removed between the opens, `read_symlink` reports that it does not exist. If another process has put a regular file there since, it reports an invalid argument. `FollowLink` returns 0 in both cases without touching the name, so the loop simply tries the same name again. Any other failure to read the link is returned as the errno of the open.

`OpenOrCreateNoFollow` deserves care, because it shares the loop and the file layer uses it where links are not wanted. For a link that is already there, `O_NOFOLLOW` makes the second open fail with `ELOOP`, which returns before any link is read. However, a file could be removed, giving `ENOENT`, and a link could appear just before `FollowLink` runs. The loop therefore checks `access & O_NOFOLLOW` first and goes round again, so this call never takes a link's content as a name.

Creating under another name has a consequence in `Opened`. When `fchmod` fails, it unlinks `path`, which today is always the file just created. With a followed link, that would delete the link and leave the file behind with whatever mode the umask produced. `Opened` therefore has to know the name the file was really created under, and a `bool` can no longer carry that.

I replace the out-parameter with a small struct, `Creation`, holding the handle, the errno and the created name, which is empty when the file already existed. An empty name is a safe marker, since opening an empty path cannot create anything. Carrying the errno explicitly is also worthwhile now: `OpenCreating` has path objects that are destroyed on return, and I do not want the error to depend on their destructors leaving `errno` alone. `CreateNew` holds the exclusive attempt, so `CreateExclusive` and the loop fill the struct in the same way, and the callers shrink to one statement each.

The error texts keep their form: `Opened` still reports "open" and "chmod" with the path the caller passed, not the resolved target, because that is the name the caller knows. An existing file still keeps its mode, since `created` stays empty when the second open succeeds. `O_TRUNC` is still used only for that second open, because a file that was just created has nothing to cut.

A test should make a dangling link in a temporary directory and call each of the three following opens on it. It should check that the call returns, that the target exists with exactly the requested mode under a restrictive umask, and that the link is still a link. Further cases are a relative target in another directory, a chain of two links, a target whose directory is missing (a not-found error naming the link), and a dangling link given to the no-follow open, which must fail and create nothing. The `fchmod` failure is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "internal/platform/os.h"
 #include "internal/platform/posix.h"
@@ -25,37 +28,67 @@
 
 enum class Truncate { kYes, kNo };
 
+// What an open that may create its file gave.
+struct Creation {
+  Handle fd{};
+  int error = 0;                    // the errno when `fd` is not valid
+  std::filesystem::path created{};  // the name this call created the file under; empty when it existed
+};
+
+// Creates `path`, failing with EEXIST when anything has that name, a link included.
+Creation CreateNew(const std::filesystem::path& path, int access, mode_t mode) {
+  Handle fd = OpenRetrying(path.c_str(), access | O_CREAT | O_EXCL, mode);
+  if (!fd.valid()) return {.error = errno};
+  return {.fd = std::move(fd), .created = path};
+}
+
+// Replaces the link `*name` by the name it holds, which counts from the link's
+// own directory. A name that is gone or is no link stays as it is.
+// Returns 0 or the errno.
+int FollowLink(std::filesystem::path* name) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(*name, error);
+  if (!error) {
+    *name = name->parent_path() / target;
+    return 0;
+  }
+  if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) return 0;
+  return error.value();
+}
+
 // Opens `path` for writing, creating it when missing. Only a file this call
 // created gets `mode`, set exactly whatever the umask; an existing file keeps
 // its mode. Creating exclusively first is how we know which case we are in.
-Handle OpenCreating(const char* path, int access, Truncate truncate, mode_t mode, bool* created) {
-  for (;;) {
-    Handle fd = OpenRetrying(path, access | O_CREAT | O_EXCL, mode);
-    if (fd.valid()) {
-      *created = true;
-      return fd;
-    }
-    if (errno != EEXIST) return fd;
-    fd = OpenRetrying(path, access | (truncate == Truncate::kYes ? O_TRUNC : 0));
-    if (fd.valid() || errno != ENOENT) {
-      *created = false;
-      return fd;
-    }
-    // Removed between the two opens: try to create it again.
+// That never follows a final link, so the missing target of a link is created
+// under its own name; with O_NOFOLLOW in `access` no link is followed at all.
+Creation OpenCreating(const std::filesystem::path& path, int access, Truncate truncate, mode_t mode) {
+  const int existing = access | (truncate == Truncate::kYes ? O_TRUNC : 0);
+  std::filesystem::path name = path;
+  for (;;) {
+    Creation made = CreateNew(name, access, mode);
+    if (made.fd.valid() || made.error != EEXIST) return made;
+    Handle fd = OpenRetrying(name.c_str(), existing);
+    if (fd.valid()) return {.fd = std::move(fd)};
+    if (errno != ENOENT) return {.error = errno};
+    // A link to a missing file, or removed between the two opens: try to
+    // create the link's target, or the same name again.
+    if ((access & O_NOFOLLOW) != 0) continue;
+    if (const int error = FollowLink(&name); error != 0) return {.error = error};
   }
 }
 
 // A file created here must end up with exactly `mode`; when that cannot be
-// set, the half-made file is closed and removed so no file with a wider mode stays.
-std::expected<Handle, Error> Opened(Handle fd, bool created, const std::filesystem::path& path, Mode mode) {
-  if (!fd.valid()) return Fail(ErrnoError("open", path, errno));
-  if (created && ::fchmod(static_cast<int>(fd.get()), PermissionBits(mode)) != 0) {
+// set, the half-made file is closed and removed so no file with a wider mode
+// stays. It goes by the name it was created under: `path` may be a link to it.
+std::expected<Handle, Error> Opened(Creation opened, const std::filesystem::path& path, Mode mode) {
+  if (!opened.fd.valid()) return Fail(ErrnoError("open", path, opened.error));
+  if (!opened.created.empty() && ::fchmod(static_cast<int>(opened.fd.get()), PermissionBits(mode)) != 0) {
     const int saved = errno;
-    (void)fd.Close();
-    ::unlink(path.c_str());
+    (void)opened.fd.Close();
+    ::unlink(opened.created.c_str());
     return Fail(ErrnoError("chmod", path, saved));
   }
-  return fd;
+  return std::move(opened.fd);
 }
 
 int Fd(const Handle& handle) { return static_cast<int>(handle.get()); }
@@ -92,33 +125,25 @@
 }
 
 std::expected<Handle, Error> CreateExclusive(const std::filesystem::path& path, Mode mode) {
-  return Opened(OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, PermissionBits(mode)), true, path, mode);
+  return Opened(CreateNew(path, O_WRONLY, PermissionBits(mode)), path, mode);
 }
 
 std::expected<Handle, Error> CreateTruncate(const std::filesystem::path& path, Mode mode) {
-  bool created = false;
-  Handle opened = OpenCreating(path.c_str(), O_WRONLY, Truncate::kYes, PermissionBits(mode), &created);
-  return Opened(std::move(opened), created, path, mode);
+  return Opened(OpenCreating(path, O_WRONLY, Truncate::kYes, PermissionBits(mode)), path, mode);
 }
 
 std::expected<Handle, Error> OpenOrCreate(const std::filesystem::path& path, Mode mode) {
-  bool created = false;
-  Handle opened = OpenCreating(path.c_str(), O_RDWR, Truncate::kNo, PermissionBits(mode), &created);
-  return Opened(std::move(opened), created, path, mode);
+  return Opened(OpenCreating(path, O_RDWR, Truncate::kNo, PermissionBits(mode)), path, mode);
 }
 
 // O_NOFOLLOW also with O_CREAT | O_EXCL, which never follows anyway: a link
 // there makes the creation fail, and the open that follows refuses it.
 std::expected<Handle, Error> OpenOrCreateNoFollow(const std::filesystem::path& path, Mode mode) {
-  bool created = false;
-  Handle opened = OpenCreating(path.c_str(), O_RDWR | O_NOFOLLOW, Truncate::kNo, PermissionBits(mode), &created);
-  return Opened(std::move(opened), created, path, mode);
+  return Opened(OpenCreating(path, O_RDWR | O_NOFOLLOW, Truncate::kNo, PermissionBits(mode)), path, mode);
 }
 
 std::expected<Handle, Error> OpenAppend(const std::filesystem::path& path, Mode mode) {
-  bool created = false;
-  Handle opened = OpenCreating(path.c_str(), O_WRONLY | O_APPEND, Truncate::kNo, PermissionBits(mode), &created);
-  return Opened(std::move(opened), created, path, mode);
+  return Opened(OpenCreating(path, O_WRONLY | O_APPEND, Truncate::kNo, PermissionBits(mode)), path, mode);
 }
 
 std::expected<std::size_t, Error> WriteSome(const Handle& file, const std::filesystem::path& path,
